Let DirInUse.txt accept the folder forms people type or paste by hand. Today its first line is used exactly as it stands, so `~/Pictures`, `$HOME/Pictures` or a `file:///` address copied from a file manager ends up as the folder in use, although no folder opens under that text. Such a line should give the full path of the folder it means, so that starting from the last folder works with it. A path in the form the program writes must be read as before. When the same folder is chosen again, the line the user typed should stay in the file.

ReadFolderInUseFile takes the first line of the file at paths_.dirInUse() and assigns it to LastFolderUsed without interpreting it. That is right for what WriteFolderInUseFile stores, because that is the folder string it was given. It is wrong for a line typed by a person. A tilde and `$HOME` are shell conventions, and a `file:///` address is a URL, so none of them means anything when the string is handed to the system as a path.

The damage reaches the picture folder directly. When StartFromLastFolder is set, ApplyStartupFolderChoice calls ReadFolderInUseFile and then copies LastFolderUsed into PictureFolder. With `~/Pictures` in the file, PictureFolder becomes the literal text `~/Pictures`, which is a relative path to a directory named `~`. LastFolderUsed is not empty, so the branch that handles an unknown folder does not run either, and the start simply goes on with a folder that almost certainly does not exist.

I want to translate the line at the point where it is read, before it enters the state. Doing it in ApplyStartupFolderChoice would repair only the start, while the folder chooser and the help panel also call ReadFolderInUseFile and rely on LastFolderUsed afterwards. Changing parseFolderInUse is the other candidate, but it is a pure function of the file's bytes, and the home folder comes from the environment. A small local helper, wholeFolderPath, keeps that dependency beside the one reader that needs it.

For the home forms, the helper accepts `~` or `$HOME` only when it is the whole line or is followed directly by a slash. `~bob/Pictures` and `$HOMES/x` therefore stay untouched, which matters because I have no intention of looking up other users. With HOME set to `/home/me`, the line `~/Pictures` gives LastFolderUsed the value `~/Pictures` under the present lines and `/home/me/Pictures` under the new ones. If HOME is missing or is not an absolute path, the line is returned as it is, which is today's result.

I read HOME with qgetenv and decodedFileName rather than with QDir::homePath. The project carries names that are not UTF-8 as lone surrogates so that they go back to the same bytes, and Qt's own conversion would replace those bytes. The same concern shapes the address form: the part after `file://` goes through encodedPath, is percent-decoded as bytes, and comes back through decodedFileName. So `file:///home/me/My%20Pictures` gives `/home/me/My Pictures`, where today it is kept with the scheme and the `%20` in place.

Translated results go through QDir::cleanPath. This removes a doubled slash when HOME ends in one, and it drops the trailing slash that people often type, so `~/Pictures/` also gives `/home/me/Pictures`. It resolves `..` textually as well, which can differ from the file system when a symbolic link is involved, but I accept that for a hand-typed line. A plain absolute path never reaches cleanPath: it is returned unchanged, including any spaces, percent signs or trailing slash, so lines the program has stored keep their exact meaning.

Reading alone leaves one awkward effect. The folder chooser reads the folder in use and later writes the folder it takes, so confirming the same folder would replace `~/Pictures` with `/home/me/Pictures`. Someone who typed the short form, perhaps to share the file between machines with different home folders, would lose it without having changed anything. WriteFolderInUseFile therefore looks at the present line first and returns early when that line differs from the folder as text but translates to it.

The condition `*line != folder` is deliberate. When the file already holds the same plain path, the write goes ahead as it does today, and the early return is confined to the short forms and addresses. Choosing another folder still writes textLine(folder), and a missing file or an unusable first line yields no value, so the write happens then too. The warning for a failed write stays where it is. Both functions now need the raw first line, so the read and the parse move into folderLineOf, which keeps the same read limit and the same empty result.

The stored format does not change: the program still writes plain paths and never produces a short form itself. One theoretical shift is that a relative folder literally named `~` can no longer be given as `~/x`. The chooser probably passes only absolute paths, so I do not expect this to matter, and such a folder can still be written with its full path.

Tests should set HOME to a known absolute path and pin `~`, `~/Pictures/`, `$HOME/Pictures` and an address with `%20`, checking LastFolderUsed and, through ApplyStartupFolderChoice, PictureFolder. They should also check that `~bob/x` and an absolute path containing `%20` come through unchanged, and that an address with a byte such as `%E9` goes back to that byte through encodedPath. For the writer, one case should confirm that the bytes `~/Pictures` survive choosing `/home/me/Pictures`, and another that choosing a different folder replaces them.

@@ -1,4 +1,9 @@
 // The start-up folder, the folder in use and the start-up steps that follow them.
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 #include "base/log.h"
 #include "core/paths.h"
 #include "core/state.h"
@@ -19,6 +24,34 @@
   return wordLine(controls.optionSelected(OptionButton::OptionProgramFolder)) +
          wordLine(controls.optionSelected(OptionButton::OptionLastFolderUsed)) +
          numberLine(clearThumbs);
+}
+
+// The first line of DirInUse.txt as it stands in the file; nothing when the file is missing or
+// empty, or when the line does not end within the read limit.
+std::optional<QString> folderLineOf(const QString& path) {
+  const auto bytes = readFilePrefix(path);
+  return bytes ? parseFolderInUse(*bytes, kSettingsReadLimit) : std::nullopt;
+}
+
+// The folder a line of DirInUse.txt means. The program writes plain paths, and they are taken as
+// they stand. A line typed or pasted by the user may also start at the home folder ("~" or
+// "$HOME", alone or before a slash) or be an address ("file:///"): it gives the whole path.
+QString wholeFolderPath(const QString& line) {
+  for (const QLatin1String start : {QLatin1String("~"), QLatin1String("$HOME")}) {
+    if (!line.startsWith(start)) continue;
+    // "~name" is another user's home or a name of its own: not ours to change.
+    if (line.size() > start.size() && line.at(start.size()) != '/') continue;
+    const QString home = decodedFileName(qgetenv("HOME"));
+    // Without a usable home folder the line stays as it is.
+    if (!home.startsWith('/')) return line;
+    return QDir::cleanPath(home + line.mid(start.size()));
+  }
+  if (line.startsWith(QLatin1String("file:///"))) {
+    // Decoded as bytes: the name behind the percent signs need not be UTF-8.
+    const QByteArray encoded = encodedPath(line.mid(QLatin1String("file://").size()));
+    return QDir::cleanPath(decodedFileName(QByteArray::fromPercentEncoding(encoded)));
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   if (state_.StartFromLastFolder) {
     ReadFolderInUseFile();
     // When DirInUse gives no folder, PictureFolder takes whatever LastFolderUsed already held,
-    // which may be empty.
+    // which may be empty. A line the user typed from the home folder, or pasted as an address,
+    // is a whole path by now.
     state_.PictureFolder = state_.LastFolderUsed;
   }
 }
@@ -73,11 +107,9 @@
 void SettingsFiles::ReadFolderInUseFile() {
   const QString path = paths_.dirInUse();
   // An empty file, or a first line that does not end within the read limit, leaves LastFolderUsed
-  // as it was.
-  if (const auto bytes = readFilePrefix(path)) {
-    if (const auto line = parseFolderInUse(*bytes, kSettingsReadLimit))
-      state_.LastFolderUsed = *line;
-  }
+  // as it was. Only the state gets the whole path of a line typed by the user: the file keeps
+  // the line.
+  if (const auto line = folderLineOf(path)) state_.LastFolderUsed = wholeFolderPath(*line);
   // With no folder known, the file is rewritten empty and the chooser is not pointed anywhere.
   if (state_.LastFolderUsed.isEmpty()) {
     writeWhole(path, QByteArray());
@@ -88,6 +120,9 @@
 
 // A folder that cannot be remembered is still used for this run.
 void SettingsFiles::WriteFolderInUseFile(const QString& folder) {
+  // A line the user typed in another form stays when it already means this folder.
+  const auto line = folderLineOf(paths_.dirInUse());
+  if (line && *line != folder && wholeFolderPath(*line) == folder) return;
   if (!writeWhole(paths_.dirInUse(), textLine(folder)))
     qCWarning(lcKavel) << "cannot remember the folder in use in" << displayPath(paths_.dirInUse());
 }
